The MainDialogDrop tests check what the editor shows after a drop, but not which bytes and encoding the program takes back out of it. The UTF-8 sample holds characters that Big5 lacks, so those tests would pass even if the program forgot that a file was UTF-8. Please have the drop tests cover the text as the program reads it back. That includes the same characters from a UTF-8 and from a Big5 file, ASCII text after a UTF-8 file, several files at once and an unreadable file. Losing the encoding would silently change a user's source.

The drop tests look at the editor from the outside. After the drop of utf8.c they compare `dialog.unicode_text()` with the expected characters. After big5.c they also compare `dialog.text()`, which is the editor's text as bytes in the system code page. Both answer the question of what the user sees. Neither answers what the program gets when it takes the text back out of the editor.

The program does keep a separate answer to that question. `editor_bytes()` returns an `EditorText` with `bytes` and a `utf8` flag, and the global `editor_utf8` records that the text counts as UTF-8 from the drop of a UTF-8 file until the next Open or drop. The text is given as UTF-8 in two situations: when it counts as UTF-8, or when it holds a character that the system code page lacks.

That second situation is why the present sample is weak. Its comment says that the Chinese character, the Hangul, the accent and the emoji are all outside Big5. Even if a drop never recorded the encoding, such text would still be given as UTF-8 because of its characters. Adding a check of the bytes for this sample is worthwhile, but it cannot prove that the encoding of the file is remembered.

The case that proves it is text whose characters exist in both encodings. Take the two characters U+4E2D and U+6587, which the Big5 sample already uses. In UTF-8 they are E4 B8 AD E6 96 87, and in Big5 they are A4 A4 A4 E5. After either file the editor shows the same thing, so a check in the style of the present ones gives L"// \x4E2D\x6587\r\nint x;" both times and cannot tell the files apart. With the bytes read back, the first drop must give the six UTF-8 bytes with `utf8` true, and the second must give the four Big5 bytes with `utf8` false.

The next case is the lifetime of the mark. After a UTF-8 drop I replace the editor's text with "int y;" through `SetWindowTextA`, so no file is involved. The text is now plain ASCII and nothing in its characters asks for UTF-8, yet `editor_bytes().utf8` must still be true, because the mark lasts until the next Open or drop. Dropping a file that holds only "int z;" must then clear `editor_utf8`, since plain ASCII does not count as UTF-8. I use `SetWindowTextA` rather than `dialog.set_text`, because `set_text` works as Open does and might therefore reset the mark itself.

Several files in one drop deserve the same treatment. The existing test with one.c, two.c and three.c shows that only the first file's content is loaded, but all three files are ASCII, so it says nothing about which file decides the encoding. I drop an ASCII and a UTF-8 file together in both orders. With the ASCII file first the result must not be UTF-8, and with the UTF-8 file first it must be. Testing both orders matters, because a program that took the encoding from the last file would get both of them wrong, and one that looked for UTF-8 in any of the files would fail the first.

For the existing cases I extend the checks in place. The posted drop of one.c also checks that the bytes read back are "int one;\r\nint two;" and not UTF-8. The RTF-like file checks that its braces and its accent come back as the exact UTF-8 bytes. All of the present comparisons of `text()` and `unicode_text()` stay, since they check something different, namely what is displayed.

The unreadable file needs a little care. The present test keeps "keep me" after a drop of absent.c, and that check stays. I follow it with a readable file holding a Hangul syllable and a second drop of absent.c, and I expect the bytes of the readable file with `utf8` true. That character alone is enough to make the text UTF-8, so this case pins down that the contents survive rather than the value of `editor_utf8` after a failed drop. I leave that value out on purpose, because the description of the flag does not say what a failed drop does to it.

Each of these cases sends a drop and then reads the text back, so I put the two steps into one small function, `drop_files`, which returns the `EditorText`. It uses `SendMessageA`, and a sent drop is handled before that call returns, so the remark about checking at once belongs with the function. The test with three files keeps its `PostMessageA` and `pump_until`, because going through the message queue is part of what it covers.

An alternative would be to check only `editor_utf8` after each drop. That is shorter, but it tests a variable and not the outcome: the flag could be right while the bytes are wrong. Another would be to run a whole conversion and inspect the markup, but that brings in the syntax, the output format and the result dialog, so a failure would say little about drops. `editor_bytes()` sits between the two and gives the text and its encoding together.

The expected Big5 bytes depend on the system code page being the Chinese one. That is no new requirement, because the present test already expects A4 A4 A4 E5 to appear as U+4E2D and U+6587. `editor_bytes()` reads the program's global editor rather than taking a window, which is fine here because each test has one `MainDialog` alive at a time. The global `editor_utf8` may hold a value from an earlier test, so I check it only after a drop of a readable file has set it.

The line ends need to be right as well. The samples with two lines use CR LF, which is the form the editor's text is read back in, so the bytes can be compared with the file directly. Nothing in the program has to change for any of this. What the tests should pin down is that a file dropped on the dialog can be taken out again with the bytes it came with, and that its encoding is decided by that file.

@@ -18,6 +18,14 @@
 // Reads back the option file the dialog writes into the test's program directory; read_bytes gives
 // "<missing>" when there is none, so a later find on the text simply fails.
 std::string option_file(const ProgramDir& dir) { return read_bytes(dir.file("option.ini")); }
+
+// Drops the files on the dialog and returns the editor's text as the program reads it back: its
+// bytes, and whether they are UTF-8. A sent drop is handled before SendMessage returns, so the
+// text can be checked at once.
+EditorText drop_files(const MainDialog& dialog, const std::vector<std::string>& paths) {
+  SendMessageA(dialog.window(), WM_DROPFILES, reinterpret_cast<WPARAM>(make_drop(paths)), 0);
+  return editor_bytes();
+}
 
 // ProgramDir writes only config.ini, so with no option.ini the dialog falls back to UBB, no line
 // numbers, a first line of "0" and index 0 of the sorted list. That index is Alpha, although Gamma
@@ -211,6 +219,9 @@
       reinterpret_cast<WPARAM>(make_drop({dir.file("one.c"), dir.file("two.c"), dir.file("three.c")})), 0);
   EXPECT_TRUE(pump_until([&] { return dialog.text() != "old text"; }, 5000));
   EXPECT_EQ("int one;\r\nint two;", dialog.text());
+  const EditorText read_back = editor_bytes();
+  EXPECT_FALSE(read_back.utf8);
+  EXPECT_EQ("int one;\r\nint two;", read_back.bytes);
 }
 
 TEST(MainDialogDrop, AUtf8FileShowsItsCharactersAndABig5FileAfterItItsBytes) {
@@ -221,18 +232,23 @@
   const std::string big5 = "// \xA4\xA4\xA4\xE5\r\nint x;";
   write_bytes(dir.file("big5.c"), big5);
   MainDialog dialog;
-  // A sent drop is handled before SendMessage returns, so the text can be checked at once. The
-  // Big5 file follows a UTF-8 one, so the encoding must be chosen for each file, not kept from the
-  // last.
-  SendMessageA(dialog.window(), WM_DROPFILES, reinterpret_cast<WPARAM>(make_drop({dir.file("utf8.c")})), 0);
+  // The Big5 file follows a UTF-8 one, so the encoding must be chosen for each file, not kept from
+  // the last.
+  const EditorText from_utf8 = drop_files(dialog, {dir.file("utf8.c")});
   EXPECT_EQ(utf16(utf8), dialog.unicode_text());
-  SendMessageA(dialog.window(), WM_DROPFILES, reinterpret_cast<WPARAM>(make_drop({dir.file("big5.c")})), 0);
+  EXPECT_TRUE(from_utf8.utf8);
+  EXPECT_EQ(utf8, from_utf8.bytes);
+  const EditorText from_big5 = drop_files(dialog, {dir.file("big5.c")});
+  EXPECT_FALSE(from_big5.utf8);
+  EXPECT_EQ(big5, from_big5.bytes);
   EXPECT_EQ(big5, dialog.text());
   EXPECT_EQ(L"// \x4E2D\x6587\r\nint x;", dialog.unicode_text());
   // Text, even where it starts as RTF does.
   const std::string rtf_like = "{\\rtf1 caf\xC3\xA9}";
   write_bytes(dir.file("rtf.txt"), rtf_like);
-  SendMessageA(dialog.window(), WM_DROPFILES, reinterpret_cast<WPARAM>(make_drop({dir.file("rtf.txt")})), 0);
+  const EditorText from_rtf_like = drop_files(dialog, {dir.file("rtf.txt")});
+  EXPECT_TRUE(from_rtf_like.utf8);
+  EXPECT_EQ(rtf_like, from_rtf_like.bytes);
   EXPECT_EQ(utf16(rtf_like), dialog.unicode_text());
 }
 
@@ -241,8 +257,61 @@
   ProgramDir dir;
   MainDialog dialog;
   dialog.set_text("keep me");
-  SendMessageA(dialog.window(), WM_DROPFILES, reinterpret_cast<WPARAM>(make_drop({dir.file("absent.c")})), 0);
+  drop_files(dialog, {dir.file("absent.c")});
   EXPECT_EQ("keep me", dialog.text());
+  // The text of a UTF-8 file stays as well, and is still read back as the bytes of that file.
+  const std::string utf8 = "// \xED\x95\x9C";
+  write_bytes(dir.file("utf8.c"), utf8);
+  drop_files(dialog, {dir.file("utf8.c")});
+  const EditorText kept = drop_files(dialog, {dir.file("absent.c")});
+  EXPECT_TRUE(kept.utf8);
+  EXPECT_EQ(utf8, kept.bytes);
+}
+
+// Big5 has both characters, so they alone do not make the text UTF-8. The editor shows the same
+// for either file, but the text must be read back as the bytes of the file it came from.
+TEST(MainDialogDrop, TheSameCharactersAreReadBackInTheEncodingOfTheirFile) {
+  ProgramDir dir;
+  const std::string utf8 = "// \xE4\xB8\xAD\xE6\x96\x87\r\nint x;";
+  const std::string big5 = "// \xA4\xA4\xA4\xE5\r\nint x;";
+  write_bytes(dir.file("utf8.c"), utf8);
+  write_bytes(dir.file("big5.c"), big5);
+  MainDialog dialog;
+  const EditorText from_utf8 = drop_files(dialog, {dir.file("utf8.c")});
+  EXPECT_EQ(L"// \x4E2D\x6587\r\nint x;", dialog.unicode_text());
+  EXPECT_TRUE(from_utf8.utf8);
+  EXPECT_EQ(utf8, from_utf8.bytes);
+  const EditorText from_big5 = drop_files(dialog, {dir.file("big5.c")});
+  EXPECT_EQ(L"// \x4E2D\x6587\r\nint x;", dialog.unicode_text());
+  EXPECT_FALSE(from_big5.utf8);
+  EXPECT_EQ(big5, from_big5.bytes);
+}
+
+// After a UTF-8 file the text counts as UTF-8 even once it is plain ASCII. An ASCII file ends that.
+TEST(MainDialogDrop, TheTextCountsAsUtf8UntilTheNextFile) {
+  ProgramDir dir;
+  write_bytes(dir.file("utf8.c"), "// \xE4\xB8\xAD");
+  write_bytes(dir.file("ascii.c"), "int z;");
+  MainDialog dialog;
+  drop_files(dialog, {dir.file("utf8.c")});
+  EXPECT_TRUE(editor_utf8);
+  SetWindowTextA(dialog.editor(), "int y;");
+  EXPECT_EQ("int y;", dialog.text());
+  EXPECT_TRUE(editor_bytes().utf8);
+  const EditorText from_ascii = drop_files(dialog, {dir.file("ascii.c")});
+  EXPECT_FALSE(editor_utf8);
+  EXPECT_FALSE(from_ascii.utf8);
+  EXPECT_EQ("int z;", from_ascii.bytes);
+}
+
+// The files that are not loaded have no say in the encoding, in either order.
+TEST(MainDialogDrop, TheFirstOfSeveralFilesDecidesTheEncoding) {
+  ProgramDir dir;
+  write_bytes(dir.file("utf8.c"), "// \xE4\xB8\xAD");
+  write_bytes(dir.file("ascii.c"), "int z;");
+  MainDialog dialog;
+  EXPECT_FALSE(drop_files(dialog, {dir.file("ascii.c"), dir.file("utf8.c")}).utf8);
+  EXPECT_TRUE(drop_files(dialog, {dir.file("utf8.c"), dir.file("ascii.c")}).utf8);
 }
 
 // Records the context menu as it opens and closes it again from inside its loop.
